When some of the grid view checks fail, the output does not say what went wrong. The frozen band test compares pictures and a cell index, which gtest can print only as raw bytes. The empty-list test names its cases by a bare number and stops at the first place without text. The waits for the resized viewport and the first tooltip fail without a word, as does a list window that never appears. Make these failures, and those of the caption and widest-text width checks, readable on their own, so that a broken run can be understood from its log. What passes today must still pass.

The checks themselves are sound; the weakness is what they leave in a log. Several of them compare values that gtest cannot print, or pass no message at all, so a failure on another machine means rerunning the test under a debugger. These tests depend on fonts and on the window system, so a failure that appears only elsewhere is quite possible.

The frozen band test is the worst case. It compares `after.copy(band)` with `before.copy(band)` through `EXPECT_EQ`, and both are `QImage` objects. gtest has no printer for that type and falls back to the bytes of the object, which are mostly a pointer. The message "the band's rows" tells me which check failed, but nothing tells me whether a whole column moved or one grid line changed its colour.

The same test compares `indexAt(QPoint(150, y))` with `index(1, 1)`. A `QModelIndex` is printed as bytes too. The useful fact, which row and column came back, is inside those bytes, but nobody can read it there.

I could give gtest a `PrintTo` overload for each Qt type. It would have to live in the global namespace to be found for `QImage` and `QModelIndex`, and another test source linked into the same program could define its own. A printer also sees one picture at a time, while the interesting thing is the difference between two. Helpers that return `::testing::AssertionResult` avoid both problems, and they fit in the unnamed namespace next to `textRows`.

The picture helper, `samePicture`, must not change the verdict. It therefore asks `actual == expected` first, which is the comparison `EXPECT_EQ` makes today, and only explains afterwards. If the sizes differ, it reports both sizes. Otherwise it walks the pixels, remembers the first one that differs and grows a rectangle around all of them. The rectangle separates a shifted column from a stray line, and the two colours at the first pixel often show whether text or background is involved.

One further case is left in that helper. `QImage` can call two pictures unequal because their formats differ while every pixel reads the same. The rectangle then stays null, and printing its edges would be nonsense, so the helper reports the two format numbers instead. I do not expect this with two grabs of the same widget, but a misleading explanation would be worse than none.

As an example, suppose column 1 of the band is drawn in the wrong place after scrolling. Today the log shows two byte dumps and "the band's rows". With the helper it says that the pictures differ within x 100 to 199, gives the range of y, and names the first differing point with its two colours. The copied band starts at (0, 0), so these coordinates are also those of the viewport. For the index, an answer from column 4 would read "the answer is row 1, column 4, expected row 1, column 1".

The strip to the right of the band has to be different, which is an `EXPECT_NE` today. It becomes `EXPECT_FALSE` on the same helper, and for that reason the success result carries a text as well: gtest prints it when success is the unwanted outcome. The strip starts at x 200, so coordinates in its copy would be relative to that edge, but this check fails only when the pictures are equal and no coordinates are printed.

The empty-list test streams `int(c.place)`. A failure for the text under the header is labelled "3", and the reader has to count the enumerators of `TGridNoRows` to decode it. Each case gets a short name, as the cases of the width test already have in `what`. The messages also give the other end of the text: when the text starts too high, gtest already prints its first pixel row, so I add the last one, and the other way round for text that ends too low.

That loop also has an `ASSERT_FALSE(rows.isEmpty())`, which leaves the whole test. If the text in the first row is missing, the place under the header is never looked at, and neither is the list that loses its rows later. The guard is needed, because `rows.first()` on an empty list is not allowed, but returning from the test is not. `ADD_FAILURE` followed by `continue` still fails the test and protects the calls below it. With a row height of 35, the message for the place under the header would name the pixel rows 10 to 114, which follows from 10 + 3 * 35 being the exclusive bound.

The waits need a sentence each. When the viewport does not reach 200 pixels, the message gives the width it has, so a window that refused the size can be told from one that got a slightly different size. For the tooltip I distinguish three failures: none appears, a wrong text appears, or an old one stays. A `QString` is probably printed by gtest as separate character objects, so the text is streamed through `toStdString()`, which gives UTF-8 and keeps the Korean hint legible.

The `List` constructor can only record that its window was not exposed and run on, because an `ASSERT` macro cannot return from a constructor. The present failure does not say which list it was. I add the numbers of rows and columns, the width asked for and the width the viewport has, and a hint that later failures may follow from this one. I do not turn the width into a check there: one case asks for a list only 60 pixels wide, and a window system may refuse such a size without harming what that case tests.

In the width checks both minimums stream only `c.what`, so the sentence does not say whether the date or the caption was cut. The sum check prints three numbers without the width they are measured against. For a list of 60 whose columns came out as 70, 40 and 40, today's text is the case name followed by "70 40 40". The new text says that a list of 60 has the widths 70 40 40, so the overrun can be seen without looking up the case.

Calling `rows.first()` or `QToolTip::text()` inside a streamed message is safe, because gtest evaluates the message only when the check has failed. In the silent case, that means only when `rows` is not empty. The comparisons and their bounds stay as they are, and no grid code is involved, so a passing run should stay a passing run. No separate test is needed for the helpers; what matters is that `samePicture` and `sameCell` take their verdict from the same `==` as before. To review the wording, it is enough to falsify one expectation locally and read the output.

@@ -86,7 +86,10 @@
         view.show();
         // An ASSERT macro returns from its function and cannot be used in a constructor, so a
         // window that fails to appear is recorded here and the test runs on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the list of " << rows << " rows and " << columns << " columns did not appear; its rows' area is "
+            << view.viewport()->width() << " pixels wide, asked for were " << width
+            << ". Failures after this one may come from it.";
     }
 
     QList<int> widths() const
@@ -115,6 +118,56 @@
             }
         }
     return rows;
+}
+
+// Whether two pictures are equal and, when they are not, where they differ. gtest cannot print a
+// QImage: EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides. Everything after it only explains the difference. The text
+    // of the success is for EXPECT_FALSE, which prints it when the pictures should have differed.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    // The rectangle around all differing pixels tells a shifted column from a stray line.
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "the pictures differ within x " << area.left() << " to " << area.right() << " and y " << area.top()
+           << " to " << area.bottom() << "; the first pixel, (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// A cell as a failed check names it.
+std::string cellName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// Whether two indexes are the same cell, naming both when they are not: gtest cannot print a
+// QModelIndex either.
+::testing::AssertionResult sameCell(const QModelIndex &actual, const QModelIndex &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << cellName(actual);
+    return ::testing::AssertionFailure() << "the answer is " << cellName(actual) << ", expected " << cellName(expected);
 }
 
 } // namespace
@@ -163,7 +216,8 @@
     list.view.resize(200, list.view.height());
     // A shown window may take its new size a little later, so the viewport is awaited first. The
     // widths must then have halved without another call to SetColumnWidths.
-    ASSERT_TRUE(WaitFor([&] { return list.view.viewport()->width() == 200; }));
+    ASSERT_TRUE(WaitFor([&] { return list.view.viewport()->width() == 200; }))
+        << "resized to 200, the viewport is " << list.view.viewport()->width() << " pixels wide";
     EXPECT_EQ(list.widths(), QList<int>({100, 50, 50}));
 }
 
@@ -187,6 +241,7 @@
 {
     struct Case
     {
+        const char *what;
         TGridNoRows place;
         int firstTextRow; // -1: no text
         int lastTextRowBelow;
@@ -196,21 +251,28 @@
     // FirstRow that is inside the first row's height, below its top pixel line. The 0 of the
     // Silent case is not read.
     const Case cases[] = {
-        {TGridNoRows::Silent, -1, 0},
-        {TGridNoRows::FirstRow, 1, rowHeight},
-        {TGridNoRows::UnderHeader, 10, 10 + 3 * rowHeight},
+        {"silent", TGridNoRows::Silent, -1, 0},
+        {"in the first row", TGridNoRows::FirstRow, 1, rowHeight},
+        {"under the header", TGridNoRows::UnderHeader, 10, 10 + 3 * rowHeight},
     };
     for (const Case &c : cases) {
         List list(0, 2, 300);
         list.view.SetNoRows(c.place);
         const QList<int> rows = textRows(list.view.viewport()->grab().toImage());
         if (c.firstTextRow < 0) {
-            EXPECT_TRUE(rows.isEmpty()) << int(c.place);
+            EXPECT_TRUE(rows.isEmpty()) << c.what << ": there is text in the pixel rows " << rows.first() << " to "
+                                        << rows.last();
             continue;
         }
-        ASSERT_FALSE(rows.isEmpty()) << int(c.place);
-        EXPECT_GE(rows.first(), c.firstTextRow) << int(c.place);
-        EXPECT_LT(rows.last(), c.lastTextRowBelow) << int(c.place);
+        if (rows.isEmpty()) {
+            // Fails the test but goes on, so that one place without its text does not hide the
+            // result of the next.
+            ADD_FAILURE() << c.what << ": there is no text, expected it within the pixel rows " << c.firstTextRow
+                          << " to " << c.lastTextRowBelow - 1;
+            continue;
+        }
+        EXPECT_GE(rows.first(), c.firstTextRow) << c.what << ": the text starts too high; it ends at " << rows.last();
+        EXPECT_LT(rows.last(), c.lastTextRowBelow) << c.what << ": the text ends too low; it starts at " << rows.first();
     }
     List filled(2, 2, 300);
     // The place is set while the list still has rows. The text must appear when the model loses
@@ -233,12 +295,13 @@
         QApplication::sendEvent(list.view.viewport(), &help);
     };
     helpAt(1);
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("드라이(대)"));
+    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); })) << "no tooltip appears over the cell with a hint";
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("드라이(대)")) << "the tooltip reads: " << QToolTip::text().toStdString();
     // Comes second on purpose: a tooltip has to be visible for its disappearance to prove
     // anything. Qt may hide it after a delay, hence the wait.
     helpAt(0);
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); })) << "a cell without a hint shows none";
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }))
+        << "a cell without a hint shows none, but this one stays: " << QToolTip::text().toStdString();
 }
 
 TEST_F(GridView, ThePointerIsAHandOverAMarkOnly)
@@ -310,11 +373,14 @@
         const QList<int> widths = list.widths();
         // The mark and 8 more pixels come on top of the text: with a mark of 30, column 0 has to
         // be at least 38 pixels wider than the date's wider line.
-        EXPECT_GE(widths[0] - 8 - c.columns[0].Mark, textWidth(date, list.view.font())) << c.what;
-        EXPECT_GE(widths[1], QFontMetrics(GridStyles().cxHeader.Font).horizontalAdvance(caption) + 10) << c.what;
+        EXPECT_GE(widths[0] - 8 - c.columns[0].Mark, textWidth(date, list.view.font()))
+            << c.what << ": column 0, " << widths[0] << " wide with a mark of " << c.columns[0].Mark << ", cuts its date";
+        EXPECT_GE(widths[1], QFontMetrics(GridStyles().cxHeader.Font).horizontalAdvance(caption) + 10)
+            << c.what << ": column 1 cuts its caption";
         // Compares two truth values, so it fails both when columns that should fill the list miss
         // its width and when columns that should overflow happen to match it.
-        EXPECT_EQ(widths[0] + widths[1] + widths[2] == c.width, c.fitsTheList) << c.what << " " << widths[0] << " "
+        EXPECT_EQ(widths[0] + widths[1] + widths[2] == c.width, c.fitsTheList) << c.what << ": a list of " << c.width
+                                                                               << " has the widths " << widths[0] << " "
                                                                                << widths[1] << " " << widths[2];
         if (!c.fitsTheList) {
             // List switched this scroll bar off, so any other policy here was set by the fit.
@@ -436,19 +502,20 @@
     // stops here.
     ASSERT_GT(list.view.horizontalScrollBar()->value(), 0);
     const QImage after = list.view.viewport()->grab().toImage();
-    EXPECT_EQ(after.copy(band), before.copy(band)) << "the band's rows";
+    EXPECT_TRUE(samePicture(after.copy(band), before.copy(band))) << "the band's rows";
     // The counterpart of the check above: the strip just right of the band must have changed.
-    EXPECT_NE(after.copy(QRect(200, 0, 100, band.height())), before.copy(QRect(200, 0, 100, band.height())));
-    EXPECT_EQ(list.view.horizontalHeader()->grab().toImage().copy(QRect(0, 0, 200, headerBefore.height())),
-              headerBefore.copy(QRect(0, 0, 200, headerBefore.height())))
-        << "the band's header";
+    const QRect beside(200, 0, 100, band.height());
+    EXPECT_FALSE(samePicture(after.copy(beside), before.copy(beside))) << "the rows right of the band did not scroll";
+    const QRect headerBand(0, 0, 200, headerBefore.height());
+    const QImage headerAfter = list.view.horizontalHeader()->grab().toImage();
+    EXPECT_TRUE(samePicture(headerAfter.copy(headerBand), headerBefore.copy(headerBand))) << "the band's header";
 
     // Where the band shows its cells, they answer; right of it the scrolled columns do.
     const int y = list.view.visualRect(list.model.index(1, 0)).center().y();
     // Column 1 is reported at its place in the band, 100 to 199, and not where the scroll position
     // would put it.
     EXPECT_EQ(list.view.visualRect(list.model.index(1, 1)).left(), 100);
-    EXPECT_EQ(list.view.indexAt(QPoint(150, y)), list.model.index(1, 1));
+    EXPECT_TRUE(sameCell(list.view.indexAt(QPoint(150, y)), list.model.index(1, 1))) << "at x = 150, inside the band";
     EXPECT_EQ(list.view.ShownColumnAt(50), 0);
     EXPECT_EQ(list.view.indexAt(QPoint(250, y)).column(), list.view.columnAt(250));
     // Unscrolled, x = 250 lies in column 2, so an answer of 4 or more shows that these cells did
